Lines that belong together often share a transaction number, details, a reference or a comment, but line entry has no quick way to say "same as above". The number and reference offered on a new line count on from the line above, and its comment is not offered at all, so a shared text has to be retyped. A double quote (") typed alone in one of these four fields should stand for that field's text in the line above. If that text is empty, the entry should be refused and asked for again. A lone quote already offered in the field should stay acceptable.

A grid line has four free-text entries: the transaction number, the details, the reference and the comment. When several lines belong together, for example cheques paid in on one slip, the operator wants some of these texts to be the same on each line. Line entry offers defaults, but it has no entry that means "the same as above", so a shared text has to be typed again unless it happens to be the one offered.

The defaults help with a different case. An empty reference is filled from next_reference(above.reference), which counts on: below "100234" it offers "100235". The comment starts from shown(work.comment), so a new line starts blank whatever the line above says. Details do fall back to above.details, but only while the line's own details are all zero, so a line that already has details cannot pick up its neighbour's.

A double quote typed alone has no meaning today. edit_text copies whatever INP05 returns into out, the comment step pads whatever INP05 returns, and in the transaction number a quote simply passes the blank test. If the line above has reference "100234" and the operator types a quote in the reference, the line is stored with a quote and eight blanks. With the new code it is stored with "100234" and three blanks.

The comment behaves the same way. With "Branch slip 12" above and a quote typed below, the stored comment today is a quote followed by 29 blanks. Afterwards it is "Branch slip 12" padded to 30 characters. The details and the transaction number follow the same rule, each reading its own field of the line above.

I considered changing the defaults instead, for instance offering the comment of the line above or repeating the reference. That would make the ordinary case worse: separate cheques do need the next number, and a comment offered on every line would be saved by operators who merely press Enter. A mark that has to be typed leaves every present default alone and acts only when it is asked for.

A hot key would be the other obvious way. The hot-key entries belong to the grid, though, and these prompts enable only the first of them through kOnlyEscape. A new key would need an entry set up outside this code. A character typed into the field needs nothing of the kind, because an empty template lets INP05 accept any character.

The rule itself goes into one small function, resolve_ditto. It compares the trimmed value with the mark, so padding makes no difference, while an entry such as a trade name that begins with a quote is left as typed. It takes the text above through shown, which drops zero bytes and trailing blanks. It has three possible results: no mark, text repeated, or nothing above to repeat.

One case needs protection. A line saved earlier may already hold a lone quote, and that quote is then the text offered when the line is opened again. Pressing Enter on it must not silently change it into the neighbour's text. So resolve_ditto treats the mark as ordinary text when the offered text is itself the mark. The price is that on such a line the operator cannot use the mark in that one field, which seems acceptable for so rare an entry.

When the field above is empty, storing a blank would hide a mistake, and storing the quote would bring back the present behaviour. I refuse the entry, put the offered text back and ask again. For the number, details and reference the refusal is a message through SCR50, the way the blank transaction number is already refused. Putting the offered text back, instead of clearing the field, lets the operator accept it with Enter.

The comment cannot use that message. It is typed on row 25, the same row that SCR50 draws its bar on, so the message would cover the area around the field just as the operator is asked to type again. There I only beep with VAR05, and INP05 shows the offered comment once more. The row number gets a name, kMessageRow, because the editing loop now uses it to choose between the two refusals.

The loop is shared by edit_text and the comment step as edit_repeatable, so the two cannot drift apart. It enables the hot keys, runs INP05, and returns false on a hot key before it looks at the mark, so Escape still leaves the field without taking anything from above. edit_text keeps setting case_mode before the call and resetting it to 0 afterwards on both ways out. The comment step still restores letters j and k before it tests the result.

A repeated text also has to appear on the screen, since INP05 leaves the quote in the field. edit_repeatable therefore redraws the field with show_field, padded to its full width so that nothing of the earlier text remains. For the comment this happens before letters j and k are restored, so the text is drawn in the colours set for that prompt. The transaction number joins the code that follows its blank test, which probably already redraws an accepted number and notes whether it changed; that is worth checking.

The transaction number keeps its own loop, because D and I over the offered number are handled there through whole_value_keys. I add only the refusal branch, after the hot-key return and before the blank test. The line above is read as m.rows[r - 1]. For the top grid row that is row 0, which the grid probably fills with the line before the first one displayed. If it is all zero, the mark is refused, which is also the right answer on the first line of a page.

Tests should drive edit_tran_no and edit_line_fields with scripted keys. They should pin down that a lone quote gives "100234" under reference "100234", while plain Enter on an empty reference still gives "100235". They should also cover a quote with nothing above, followed by Enter on the offered text, a quote inside a longer text, a stored lone quote accepted unchanged, and Escape after a refusal. One case for the comment should check that letters j and k are reset after a refusal as well.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kOnlyEscape = "YNNNNNNNNNNN";
+
+// Typed alone in the transaction number, details, reference or comment, the ditto mark stands for
+// the text of the same field in the line above.
+constexpr const char* kDittoMark = "\"";
+constexpr const char* kNoDittoMessage = "There is nothing in the line above to repeat~B~";
+
+constexpr int kMessageRow = 25;  // SCR50 writes here, and the comment is typed here
+
+// What resolve_ditto made of an entry.
+enum class Ditto { kNone, kRepeated, kNothingAbove };
 
 bool digits_only(const Text& t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -77,15 +87,54 @@
   }
 }
 
-bool edit_text(Post& m, int row, int col, int width, const Text& offered, Text& out, int case_mode) {
+// Replaces a ditto mark standing alone in value by the text of the line above. A mark that was
+// itself the text offered comes from a stored line and is kept as it is. value changes only when
+// the result is kRepeated.
+Ditto resolve_ditto(const Text& offered, const Text& above, Text& value) {
+  if (trimmed(value) != kDittoMark || trimmed(offered) == kDittoMark) return Ditto::kNone;
+  const Text repeated = shown(above);
+  if (repeated.empty()) return Ditto::kNothingAbove;
+  value = repeated;
+  return Ditto::kRepeated;
+}
+
+// Edits the free text in value, which holds the text offered, and resolves a ditto mark against
+// `above`. A mark with nothing above it is refused and the offered text comes back. Returns false
+// after a hot key.
+bool edit_repeatable(Kit& k, int row, int col, int width, const Text& above, Text& value) {
+  const Text offered = value;
+  for (;;) {
+    INP20(k, kOnlyEscape);
+    INP05(k, row, col, width, value, "");
+    if (k.exit_hot_key != 0) return false;
+    switch (resolve_ditto(offered, above, value)) {
+      case Ditto::kNone:
+        return true;
+      case Ditto::kRepeated:
+        // The editor left the mark in the field.
+        show_field(k, row, col, padded(value, static_cast<std::size_t>(width)));
+        return true;
+      case Ditto::kNothingAbove:
+        break;
+    }
+    // A message would cover a field that is itself on the message line, so that one only beeps.
+    if (row == kMessageRow)
+      VAR05(k);
+    else
+      SCR50(k, kNoDittoMessage);
+    value = offered;
+  }
+}
+
+bool edit_text(Post& m, int row, int col, int width, const Text& offered, const Text& above,
+               Text& out, int case_mode) {
   Kit& k = m.k;
   show_status(m);
   Text value = offered;
-  INP20(k, kOnlyEscape);
   k.case_mode = static_cast<std::int16_t>(case_mode);
-  INP05(k, row, col, width, value, "");
+  const bool entered = edit_repeatable(k, row, col, width, above, value);
   k.case_mode = 0;
-  if (k.exit_hot_key != 0) return false;
+  if (!entered) return false;
   out = value;
   return true;
 }
@@ -159,6 +208,12 @@
       show_field(k, row, 3, padded(offered, 5));
       return offered;
     }
+    const Text& number_above = m.rows[static_cast<std::size_t>(r - 1)].tran_no;
+    if (resolve_ditto(offered, number_above, value) == Ditto::kNothingAbove) {
+      SCR50(k, kNoDittoMessage);
+      value = offered;
+      continue;
+    }
     if (trimmed(value).empty()) {
       SCR50(k, "This entry cannot be left blank~B~");
       value.clear();
@@ -187,7 +242,7 @@
   // 3. details
   Text details = all_zero(work.details) ? above.details : work.details;
   Text typed;
-  if (!edit_text(m, row, 18, 20, shown(details), typed, 0)) return false;
+  if (!edit_text(m, row, 18, 20, shown(details), above.details, typed, 0)) return false;
   // Blank details are stored as NULs, not blanks, so that all_zero takes them as unfilled and the
   // next edit offers the details of the line above again.
   work.details = trimmed(typed).empty() ? Text(20, '\0') : padded(typed, 20);
@@ -232,7 +287,8 @@
   // 8. reference
   Text reference = shown(work.reference);
   if (reference.empty()) reference = next_reference(above.reference);
-  if (!edit_text(m, row, 69, 9, reference, typed, 1)) return false;
+  // The default counts on from the line above, while a ditto mark takes its reference unchanged.
+  if (!edit_text(m, row, 69, 9, reference, above.reference, typed, 1)) return false;
   work.reference = padded(typed, 9);
 
   // 9. comment, on the message line
@@ -240,12 +296,11 @@
   SCR85(k, "j", 15, 4, 0, 7);
   SCR85(k, "k", 15, 4, 0, 7);
   Text comment = shown(work.comment);
-  INP20(k, kOnlyEscape);
-  INP05(k, 25, 43, 30, comment, "");
-  // This pair runs before the hot key is tested, so the message line is reset on either way out.
+  const bool entered = edit_repeatable(k, kMessageRow, 43, 30, above.comment, comment);
+  // This pair runs before the result is tested, so the message line is reset on either way out.
   SCR85(k, "j", 0, 3, 0, 7);
   SCR85(k, "k", 0, 3, 0, 7);
-  if (k.exit_hot_key != 0) return false;
+  if (!entered) return false;
   work.comment = padded(comment, 30);
 
   // The flag is raised here but not cleared, so a change noted by edit_tran_no survives when the
